A control held by two fingers stops looking pressed as soon as either finger lifts, although the other is still on it. Any finger's release ends the press, even that of a finger that landed while the control was disabled and never pressed it. A control copied from a template that is being held also comes up pressed, with no finger on it to release it. A control should look pressed exactly as long as a finger that pressed it is still down. Disabling a held control must still end the press, and clicks must work as they do now.

Selectable reduces everything about touches to one bool, pressed_. onPointerDown sets it to true when the control is interactable, onPointerUp sets it to false, and refreshState turns it into Pressed or Normal. Both handlers receive a PointerEvent and leave the parameter unnamed, so the fingerId it carries is never read. On a multi-touch screen that loses the one fact needed to decide when a press is over.

With the default ColorBlock the effect is easy to follow. Finger 0 goes down on a button, pressed_ becomes true and the tint goes to 0.78 grey. Finger 1 goes down on the same button and nothing changes. Finger 0 lifts, pressed_ becomes false, and the button returns to Normal with a white tint while finger 1 still rests on it. When finger 1 lifts, onPointerUp returns at the !pressed_ check. The header describes isPressed as whether a finger holds the control down now, and between those two releases that answer is wrong.

The same cause has a second form. Finger 0 lands while the control is disabled, so onPointerDown returns early and records nothing. The control is then enabled and finger 1 presses it. If finger 0 lifts now, onPointerUp sees pressed_ as true and clears it, although finger 0 never pressed the control. The event system probably does deliver that release, because the header says a handler is told when the finger that went down on it goes up.

Copies show a third form. Components are duplicated by their copy constructor, and Selectable declares none of its own, so pressed_ and state_ travel with the copy. If the template is held at that moment, the copy starts with pressed_ true. Its onEnable calls refreshState, which picks Pressed again. No finger went down on the copy, so no release is coming, and it stays Pressed until somebody presses and releases it or it is disabled.

A counter in place of the bool would cover two ordinary fingers, but not the other cases. A release from a finger that never pressed the control would still decrement it, and a copy would inherit the count. What I need is the identity of the fingers, so that a release can be matched to its own press. The pressed flag then becomes a result of that record.

The natural home for a set of finger ids would be a member of Selectable, but I want to leave the class declaration alone, and a member set would again be duplicated into copies. I keep one file-local list instead, fingerHolds, where each entry pairs a fingerId with a Ref<Selectable>. The list is shared by all controls and has at most one entry per finger, so a linear scan is enough. EventSystem already keeps its presses in a vector with Ref members in the same way. Input arrives on the main thread, so the list needs no locking.

A Ref suits this better than a raw pointer because it reads nullptr once its target is destroyed. A control can be destroyed under a finger, in which case its release may never reach it. Its entry then matches no live control, and beginHold removes such entries the next time any finger presses something. The comparison goes through get(), so a new control that happens to reuse the same address cannot pick up an old entry.

beginHold also removes any earlier entry of the same finger. A finger can hold only one control, so an older entry means that its release was missed. onPointerUp must therefore cope with a control whose entry has already gone. It keeps its !pressed_ check, calls endHold, and always goes on to refreshState, which works out the flag from the list. If there is no entry for that control, the result is Normal, as a release gives today.

refreshState becomes the only place that assigns pressed_. It first drops all holds of the control when it is not interactable, then sets pressed_ to isHeld(*this). The existing rule survives: a control disabled while held comes back as Normal, even with the finger still down. It holds for two fingers too, since dropHolds removes every entry of that control. When one of those fingers lifts later, it finds no entry and cannot end a newer press by another finger.

Replaying the first example with the new lines, the list holds fingers 0 and 1 for the button after both presses. Finger 0 lifts and only its entry goes, so isHeld is still true, the state remains Pressed and the tint stays at 0.78. Finger 1 lifts, the list has no entry left for the button, and it turns Normal and white. For the copy, onEnable leads to refreshState, isHeld finds no entry for the new object, and the inherited Pressed becomes Normal while the template itself stays Pressed.

Subclasses should notice little. isPressed still reads pressed_, and the flag is up to date before refreshState goes on to pick the state, so an override of doStateTransition sees the right value. Scroll bars, dropdowns and input fields that forward pointer events to the base probably pass the event on unchanged, which is all that the finger matching needs. A subclass that forwarded a default PointerEvent for only one of the two calls would break the pairing, so that is worth checking.

I leave clicks alone. Button and Toggle check isInteractable when the click arrives, and nothing there depends on pressed_. Two fingers tapping one button may therefore still click it twice, as they can now. Changing that would be a decision about input behaviour rather than a correction of the visual state.

Tests should drive a Button with events that have distinct fingerId values and read currentState. They should pin down that two presses followed by one release stay Pressed, whichever finger lifts first, and that the second release gives Normal. They should also cover the finger that landed while the control was disabled, a two-finger hold interrupted by setInteractable(false) and then setInteractable(true), and a copy made from a held template. A plain press and release with finger 0 should keep giving Pressed and then Normal.

@@ -1,5 +1,10 @@
-// Selectable visual states and colour tint; buttons and check boxes built on it.
+// Selectable visual states, the fingers holding each control, and colour tint; buttons and check
+// boxes built on it.
 #include "engine/Selectable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -8,13 +13,53 @@
 namespace engine {
 
 namespace {
-// Turns an interactable flag and pointer presses into one visual state and hands that state's
+// Turns an interactable flag and the fingers held down into one visual state and hands that state's
 // colour to a graphic as its tint. Selectable's setters, pointer handlers and onEnable end in
 // refreshState, which picks the state and calls doStateTransition only when the state changed or
 // stateApplied_ was cleared. Button and Toggle add clicks on top and test isInteractable at the
 // click, so a disabled control ignores it. The colour multiplier scales red, green and blue but
 // leaves alpha alone.
 Color scaledColor(Color c, float m) { return Color{c.r * m, c.g * m, c.b * m, c.a}; }
+
+// One finger that went down on a control and still holds it. The control itself only knows whether
+// it is pressed; which fingers press it is recorded here, so that a release ends the hold of its
+// own finger and no other.
+struct FingerHold {
+    std::int64_t fingerId = 0;
+    Ref<Selectable> control;  // reads nullptr once the control is destroyed
+};
+
+// The holds of all controls, at most one per finger. Kept outside the controls so that a copy of a
+// held template does not inherit the template's fingers.
+std::vector<FingerHold> fingerHolds;
+
+// Records that a finger went down on a control. A finger holds one control at a time, so an older
+// record of the same finger is stale and goes, as do the records of destroyed controls.
+void beginHold(Selectable& control, std::int64_t fingerId) {
+    std::erase_if(fingerHolds, [fingerId](const FingerHold& h) {
+        return h.fingerId == fingerId || !h.control.get();
+    });
+    fingerHolds.push_back(FingerHold{fingerId, &control});
+}
+
+// Ends the hold of one finger on a control; nothing when that finger does not hold it.
+void endHold(const Selectable& control, std::int64_t fingerId) {
+    std::erase_if(fingerHolds, [&control, fingerId](const FingerHold& h) {
+        return h.fingerId == fingerId && h.control.get() == &control;
+    });
+}
+
+// Ends the holds of every finger on a control.
+void dropHolds(const Selectable& control) {
+    std::erase_if(fingerHolds,
+                  [&control](const FingerHold& h) { return h.control.get() == &control; });
+}
+
+// Whether at least one finger holds a control.
+bool isHeld(const Selectable& control) {
+    return std::any_of(fingerHolds.begin(), fingerHolds.end(),
+                       [&control](const FingerHold& h) { return h.control.get() == &control; });
+}
 }  // namespace
 
 void Selectable::setInteractable(bool on) {
@@ -44,25 +89,30 @@
     refreshState(true);
 }
 
+// Also brings a copy of a held template back to Normal: the copy starts with the template's state,
+// but no finger holds it.
 void Selectable::onEnable() { refreshState(true); }
 
-void Selectable::onPointerDown(const PointerEvent&) {
+void Selectable::onPointerDown(const PointerEvent& e) {
     if (!isInteractable()) return;
-    pressed_ = true;
+    beginHold(*this, e.fingerId);
     refreshState(false);
 }
 
-void Selectable::onPointerUp(const PointerEvent&) {
+void Selectable::onPointerUp(const PointerEvent& e) {
     if (!pressed_) return;
-    pressed_ = false;
+    // The control stays Pressed while another finger still holds it.
+    endHold(*this, e.fingerId);
     refreshState(false);
 }
 
 void Selectable::refreshState(bool instant) {
     bool canInteract = isInteractable();
-    // Dropping the press here means a control disabled while held comes back as Normal, not
-    // Pressed, when it is enabled again.
-    if (!canInteract) pressed_ = false;
+    // Dropping the holds here means a control disabled while held comes back as Normal, not
+    // Pressed, when it is enabled again, even with the fingers still down.
+    if (!canInteract) dropHolds(*this);
+    // The only place that sets the flag, so it always agrees with the recorded fingers.
+    pressed_ = isHeld(*this);
     SelectionState next = !canInteract ? SelectionState::Disabled
                           : pressed_   ? SelectionState::Pressed
                                        : SelectionState::Normal;
